Installed programs are meant to keep their logs out of the system's program folders, but that check compares only the path text. Where /opt or /usr/local is a link to another disk, a running program is reported under the link's target, so root gets logs written beside the installed files, and they outlive the package. The same happens when the program's path reaches a system folder through a link or a relative path. Such a program should use the per-user data folder instead. A writable build tree or home copy outside the system folders must still be returned exactly as given.

`isSystemFolder` decides whether logs may go beside the executable, and it does so purely on text. It compares the start of `directory` with "/usr", "/bin", "/sbin" and "/opt", then checks that the match ends at a slash or at the end of the string. `programDirectory` returns the executable's folder when that test says no and `access` says the folder is writable. For an ordinary user a wrong no is mostly harmless, because `access` refuses an installed folder anyway. For root the text test is the only thing keeping logs out of an installed tree.

The text test fails because the same folder can have more than one path. /proc/self/exe names the program by the path with links already followed, and Application and SensorsCommand both take their executable path from `runningExecutable`. If an administrator has moved /opt to a bigger disk and left a link behind, the path that arrives never mentions /opt. The opposite direction fails too: a path handed in by a caller can go through a link, or be relative, and still end in a system folder.

Take /opt as a link to /data/opt, with the program at /data/opt/caldrix/caldrix and run by root. Today `directory` is "/data/opt/caldrix", none of the four prefixes matches, `access` returns 0, and the logs land in the installed folder. With both sides resolved, "/opt" becomes "/data/opt", the first nine characters of the directory match it, and the character at index 9 is a slash. The folder counts as a system folder and `programDirectory` goes on to the fallback. A neighbour such as "/data/optical" has an "i" at index 9, so it is still treated as an ordinary folder.

A second example is "./caldrix" started by root from /usr/bin. At present `directory` is ".", which matches nothing, so "." is returned and the logs go to /usr/bin. After resolution it is /usr/bin, or whatever that leads to, which lies below the resolved /usr. The fallback is used here as well.

I could add more literal prefixes such as /var/opt, but the target of a link is the administrator's choice and no fixed list covers it. Resolving only `directory` is not enough either, because in the first example it is already resolved and it is /opt that needs following. So I resolve both with `realpath` and compare the results. The comparison on the given text stays in front, so a path that counts as a system path today still does, even if it cannot be resolved. /usr/local needs its own entry: as text it is covered by /usr, but it can be a link that leads out of /usr, and then the resolved /usr no longer covers it.

Two results of `realpath` need care. If a system folder does not exist, resolution fails and the helper returns an empty string, which must not act as a prefix of everything. If a system folder leads to "/", every absolute path would start with it, and a build tree in a home folder could lose its place for logs. Requiring the target to be longer than one character rules out both. If `directory` itself cannot be resolved, the empty result matches no target and the decision rests on the text, as it does now.

The resolved path is used for the decision only. `programDirectory` keeps returning `directory` in the form it was given, because callers may compare it with the executable path or show it to the user. A home copy reached through a link therefore keeps its familiar path, provided the link does not lead into a system folder.

Resolution touches the file system for the directory and for each system folder, so I want it to happen only when it can matter. Putting the `access` test first in `programDirectory` does that: a folder the user cannot write to goes straight to the fallback. Both conditions must hold either way, so the order does not alter the outcome.

Tests should pin down that a writable temporary folder reached through a link is returned in its linked form, and that paths under the literal system folders still give the fallback. A link in a temporary folder that points to /usr/bin should give the fallback too, but that only tells the old and new behaviour apart when the test runs as root, since `access` already refuses it for other users. The case of a relocated /opt needs a container or a similar environment where /opt can be replaced by a link, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits.h>
+#include <stdlib.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace cdx {
 
 namespace {
+
+// The system's program folders. /usr/local is named beside /usr because it can
+// be a link that leads out of it.
+constexpr std::string_view systemFolders[] = {"/usr", "/usr/local", "/bin", "/sbin", "/opt"};
 
 // Creates `path` and its missing parents, readable by the owner only.
 void makeDirectories(const std::string& path)
@@ -25,14 +30,37 @@
     }
 }
 
-// The system's program folders (/usr, /bin, /sbin, /opt and below) hold
-// installed files only: even where the user may write there (root), logs
-// written beside an installed program would outlive its package.
+// Whether `directory` is `folder` or lies below it, judged by the text alone.
+bool isWithin(const std::string& directory, std::string_view folder)
+{
+    return directory.compare(0, folder.size(), folder) == 0 &&
+           (directory.size() == folder.size() || directory[folder.size()] == '/');
+}
+
+// The absolute form of `path` with every link followed; empty where it cannot
+// be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The system's program folders and all below them hold installed files only:
+// even where the user may write there (root), logs written beside an installed
+// program would outlive its package. A system folder can be a link (/opt moved
+// to another disk), and a running program is known by the path behind it, so
+// the resolved paths are compared as well.
 bool isSystemFolder(const std::string& directory)
 {
-    for (const std::string_view root : {"/usr", "/bin", "/sbin", "/opt"}) {
-        if (directory.compare(0, root.size(), root) == 0 &&
-            (directory.size() == root.size() || directory[root.size()] == '/')) {
+    const std::string resolved = resolvedPath(directory);
+    for (const std::string_view folder : systemFolders) {
+        if (isWithin(directory, folder)) {
+            return true;
+        }
+        // A missing folder has no target, and one that leads to "/" would
+        // claim every directory: neither counts.
+        const std::string target = resolvedPath(std::string(folder));
+        if (target.size() > 1 && isWithin(resolved, target)) {
             return true;
         }
     }
@@ -69,7 +97,7 @@
     const std::size_t slash = m_executablePath.rfind('/');
     if (slash != std::string::npos) {
         const std::string directory = slash == 0 ? std::string("/") : m_executablePath.substr(0, slash);
-        if (!isSystemFolder(directory) && ::access(directory.c_str(), W_OK | X_OK) == 0) {
+        if (::access(directory.c_str(), W_OK | X_OK) == 0 && !isSystemFolder(directory)) {
             return directory;
         }
     }
